The tests of cell edits check a cell's models, floor renderer and runner count right after an edit, but undo and redo are checked only through the cell's recorded values. An undo that restored the values and left the wrong model or a stray runner would pass unnoticed, though designers would see it at once. Please hold undo and redo to the same standard as edits. Also cover a history that spans two cells, an undo after a refused edit, forgetting the history, and the layout check's markers after a redo and an undo.

The first test walks one cell through a list of kinds. In the loop that makes the edits, it compares the recorded state, the model tags, the number of runners and whether the floor renderer is enabled. The two walks through the history are much weaker: after each Undo and each Redo, the only comparison is CellInspector::Read against the expected state. Read returns a CellState, which holds the kind, pair, direction, teleport exit and coin flag, and says nothing about what stands on the cell.

That gap matters because the point of an undo in an editor is what the designer sees. Take the step back from the second case to the first. The state to restore is a POWER of pair 0 with a coin, so the cell should carry the tags "Power" and "Coin", and one runner should be on the grid. Suppose an undo wrote the fields and forgot the models: Read would equal the expected state while the cell still showed "Building" and the grid had no runner. The present lines accept that result. With the full comparison, the tags and the runner count both fail.

The cause is simply that the full set of comparisons is written inline in the edit loop, so the other two loops got a shorter version. Copying the comparisons into both walks would close the gap, but three copies would drift apart in the same way. I prefer to move them into one function, ExpectLook, and let every walk call it. The local struct Case already holds exactly what the function needs, so it moves out of the test body under the name CellLook, since the new test will use it as well.

Runners() is a member of the fixture, so a free function cannot call it. I could derive a fixture for this file, but that would change the suite name of these tests, and something that selects tests by name may probably rely on it. Passing Runners().size() as an argument is a small price and keeps the suite as it is. The checks themselves carry over unchanged, including the message about the power and its runner, so the edit walk loses nothing.

One cost of a shared function is that a failure reports a line inside it rather than the loop that called it. For that reason the undo walk gets a SCOPED_TRACE with the index of the case it returns to, and the redo walk gets one that says "redo". The kind is still printed with the model tags, as it is today.

The bare cell at the start of the history deserves the same treatment. After the last possible undo, the cell should have the default state, no models, no runner and an enabled floor renderer. The last entry of the case list already expects no models for a DEFAULT cell, so the expectation for the bare cell follows from one that the edit walk makes.

The end of that test has another loose thread. An edit at (5, 5) on a three by three grid is refused, and the test checks only the return value. If the refused edit were recorded as a step, the next undo would be spent on a cell that does not exist. An undo right after the refusal should therefore take back the obstacle at (0, 0) and leave that cell bare. The other cell stands at the EMPTY case by then, so no runner is expected on the grid.

The whole walk also uses a single cell until its last lines, so it cannot tell a history that remembers cells from one that always acts on the same cell. A separate test places power 0 on one cell and power 1 on another, then turns the first into an obstacle. That leaves one runner. The first undo brings back power 0, which makes two runners. The second undo empties the other cell, and the first must still show its power with one runner left. I use different pairs on purpose, because a second power of the same pair is a layout error and would blur what is being tested.

Forget fits naturally at the end of that test, because at that moment there is one step left to undo and two to redo. The test asserts both CanUndo and CanRedo first, so the later refusals cannot pass on a history that was already empty. After Forget, Undo and Redo both answer false, and the first cell must still show power 0 with its runner. The header describes Forget as dropping the history, so it should not touch the grid's content.

The layout check reads the grid, so it is a second witness of what the history restores. In the solutions test, the grid first has two problems, a power of pair 2 and a second building of pair 1, and two undos make it clean. Redoing both edits should bring back exactly the same markers. I keep the earlier findings and compare cells and texts pair by pair in ExpectSameMarkers. I also pin the power's marker to (1, 1), the cell that was just given that power. I do not pin the cell of the building marker: pair 1 has two buildings, and which one counts as the second is the check's own choice. Comparing it with the earlier result is enough.

The arrow ring gets the opposite order, an edit that heals the layout and an undo that breaks it again. The simplest healing edit would be to clear one of the arrows, but then some moves would still travel round the remaining ones and come back to the cell they started from. That leans on how the check treats such moves. Turning the arrow at (3, 1) from DOWN to UP is cleaner: the runner goes down onto (0, 1), right to (3, 1) and up into the building at (3, 2). No move can go round, so no marker is expected and pair 0 stays solvable. After the undo the ring is closed, and the markers must equal the first findings.

In that test I compare markers rather than calling Clean(). The present lines assert one marker but make no claim about problems that have no cell, and I do not want to add a claim that belongs to another subject. For the same reason I leave the solution's swipes alone after the arrow is turned, because right and down both reach the building in one move and either would be a valid shortest solution.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of CellInspector and on values that the edit walk and the layout tests already assert. The obstacle and building models may be chosen at random, but the comparisons use only tags and markers, so the choice should not affect them. The one assumption I carry is that Undo and Redo rebuild a cell the same way Edit does. This is probably so, since the class has a single private Apply, and it is precisely what these tests should hold in place.

@@ -15,16 +15,34 @@
     return out;
 }
 
+// What a cell shows, and how many runners the grid has, after an edit, an undo or a redo.
+struct CellLook {
+    CellState state;
+    std::vector<std::string> models;
+    size_t runners;
+};
+
+void ExpectLook(const Tile* t, size_t runners, const CellLook& look) {
+    EXPECT_EQ(CellInspector::Read(*t), look.state);
+    EXPECT_EQ(ModelTags(t), look.models) << static_cast<int>(look.state.tileInfo);
+    EXPECT_EQ(runners, look.runners) << "a power brings its runner and takes it away";
+    EXPECT_EQ(t->gameObject->GetComponent<Renderer>()->enabled,
+              look.state.tileInfo != TileInfo::EMPTY);
+}
+
+void ExpectSameMarkers(const LayoutFindings& found, const LayoutFindings& wanted) {
+    ASSERT_EQ(found.markers.size(), wanted.markers.size());
+    for (size_t i = 0; i < wanted.markers.size(); ++i) {
+        EXPECT_EQ(found.markers[i].cell, wanted.markers[i].cell);
+        EXPECT_EQ(found.markers[i].text, wanted.markers[i].text);
+    }
+}
+
 TEST_F(EditorFixture, EachKindPlacesItsModelAndUndoRedoWalkTheHistory) {
     Open();
     Grid(3, 3);
     editor->colorCount = 1;
-    struct Case {
-        CellState state;
-        std::vector<std::string> models;
-        size_t runners;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CellLook> cases = {
         {{TileInfo::POWER, 0, SwapDirection::NONE, {}, true}, {"Power", "Coin"}, 1},
         {{TileInfo::BUILDING, 0}, {"Building"}, 0},
         {{TileInfo::OBSTACLE}, {"Obstacle"}, 0},
@@ -34,26 +52,23 @@
         {{TileInfo::DEFAULT}, {}, 0},
     };
     const CellIndex at{1, 1};
-    for (const Case& c : cases) {
+    for (const CellLook& c : cases) {
         ASSERT_TRUE(cells->Edit(at, c.state));
-        const Tile* t = editor->CellAt(at);
-        EXPECT_EQ(CellInspector::Read(*t), c.state);
-        EXPECT_EQ(ModelTags(t), c.models) << static_cast<int>(c.state.tileInfo);
-        EXPECT_EQ(Runners().size(), c.runners) << "a power brings its runner and takes it away";
-        EXPECT_EQ(t->gameObject->GetComponent<Renderer>()->enabled,
-                  c.state.tileInfo != TileInfo::EMPTY);
+        ExpectLook(editor->CellAt(at), Runners().size(), c);
     }
     // Back through every edit to the bare cell, then forward again to the end.
     for (size_t i = cases.size(); i-- > 1;) {
         ASSERT_TRUE(cells->Undo());
-        EXPECT_EQ(CellInspector::Read(*editor->CellAt(at)), cases[i - 1].state);
+        SCOPED_TRACE("undo to case " + std::to_string(i - 1));
+        ExpectLook(editor->CellAt(at), Runners().size(), cases[i - 1]);
     }
     ASSERT_TRUE(cells->Undo());
-    EXPECT_EQ(CellInspector::Read(*editor->CellAt(at)), CellState{});
+    ExpectLook(editor->CellAt(at), Runners().size(), {CellState{}, {}, 0});
     EXPECT_FALSE(cells->Undo());
-    for (const Case& c : cases) {
+    for (const CellLook& c : cases) {
         ASSERT_TRUE(cells->Redo());
-        EXPECT_EQ(CellInspector::Read(*editor->CellAt(at)), c.state);
+        SCOPED_TRACE("redo");
+        ExpectLook(editor->CellAt(at), Runners().size(), c);
     }
     EXPECT_FALSE(cells->Redo());
     // A new edit after an undo drops the edits that were undone.
@@ -61,6 +76,32 @@
     cells->Edit({0, 0}, {TileInfo::OBSTACLE});
     EXPECT_FALSE(cells->CanRedo());
     EXPECT_FALSE(cells->Edit({5, 5}, {TileInfo::OBSTACLE})) << "no such cell";
+    // The refused edit is no step of the history: the undo takes back the obstacle.
+    ASSERT_TRUE(cells->Undo());
+    ExpectLook(editor->CellAt({0, 0}), Runners().size(), {CellState{}, {}, 0});
+}
+
+TEST_F(EditorFixture, HistoryCrossesCellsAndIsGoneOnceForgotten) {
+    Open();
+    Grid(3, 3);
+    editor->colorCount = 2;
+    const CellIndex a{0, 0}, b{2, 1};
+    ASSERT_TRUE(cells->Edit(a, {TileInfo::POWER, 0}));
+    ASSERT_TRUE(cells->Edit(b, {TileInfo::POWER, 1}));
+    ASSERT_TRUE(cells->Edit(a, {TileInfo::OBSTACLE}));
+    ExpectLook(editor->CellAt(a), Runners().size(), {{TileInfo::OBSTACLE}, {"Obstacle"}, 1});
+    // Each undo changes the cell of its own edit and leaves the other alone.
+    ASSERT_TRUE(cells->Undo());
+    ExpectLook(editor->CellAt(a), Runners().size(), {{TileInfo::POWER, 0}, {"Power"}, 2});
+    ASSERT_TRUE(cells->Undo());
+    ExpectLook(editor->CellAt(b), Runners().size(), {CellState{}, {}, 1});
+    ExpectLook(editor->CellAt(a), Runners().size(), {{TileInfo::POWER, 0}, {"Power"}, 1});
+    // Forgetting drops the steps both ways and touches no cell.
+    ASSERT_TRUE(cells->CanUndo() && cells->CanRedo());
+    cells->Forget();
+    EXPECT_FALSE(cells->Undo());
+    EXPECT_FALSE(cells->Redo());
+    ExpectLook(editor->CellAt(a), Runners().size(), {{TileInfo::POWER, 0}, {"Power"}, 1});
 }
 
 TEST_F(EditorFixture, LayoutCheckDrawsSolutionsAndPinsProblemsToCells) {
@@ -100,12 +141,19 @@
     ASSERT_EQ(f.markers.size(), 2u);
     EXPECT_EQ(f.markers[0].text, "power of pair 2, but pairs run from 0 to 1");
     EXPECT_EQ(f.markers[1].text, "a second building of pair 1");
+    EXPECT_EQ(f.markers[0].cell, CellIndex(1, 1));
+    const LayoutFindings broken = f;
 
     ASSERT_TRUE(cells->Undo());
     ASSERT_TRUE(cells->Undo());
     f = CheckLayout(*editor, 8);
     EXPECT_TRUE(f.Clean()) << f.problems.front();
     EXPECT_TRUE(f.paths[1].solvable);
+
+    // Redoing both edits brings the same problems back to the same cells.
+    ASSERT_TRUE(cells->Redo());
+    ASSERT_TRUE(cells->Redo());
+    ExpectSameMarkers(CheckLayout(*editor, 8), broken);
 }
 
 TEST_F(EditorFixture, LayoutCheckMarksTheArrowWhereAnEndlessCycleRepeats) {
@@ -127,6 +175,15 @@
     ASSERT_EQ(f.markers.size(), 1u) << (f.problems.empty() ? "" : f.problems[0]);
     EXPECT_EQ(f.markers[0].text, "arrows send pair 0 round for ever");
     EXPECT_EQ(editor->CellAt(f.markers[0].cell)->tileInfo, TileInfo::DIRECTION_CHANGER);
+
+    // With its second arrow turned up the ring leads to the building; the undo closes it again.
+    ASSERT_TRUE(cells->Edit({3, 1}, {TileInfo::DIRECTION_CHANGER, -1, SwapDirection::UP}));
+    const LayoutFindings healed = CheckLayout(*editor, 8);
+    ASSERT_EQ(healed.paths.size(), 1u);
+    EXPECT_TRUE(healed.paths[0].solvable);
+    EXPECT_TRUE(healed.markers.empty());
+    ASSERT_TRUE(cells->Undo());
+    ExpectSameMarkers(CheckLayout(*editor, 8), f);
 }
 
 } // namespace
